When the server is told to listen on a host name, it listens only on the first of the name's addresses that works. If "localhost" stands for both ::1 and 127.0.0.1, a client that connects to the other address is refused, although the user named that host. The server should listen on every address of the name that this machine lets it use, with the same port on each, and fail to start only when none can be used. The connection limit must still hold for the whole server, and `isLoopback` must be true only if all addresses in use are loopback.

`start` resolves the host and walks through the results, but it breaks out of the loop as soon as `listen` succeeds once. There is a single `acceptor_`, and each call of `listen` replaces it, so the class can serve one endpoint at most. For a numeric address such as 127.0.0.1 that is right, because there is only one result. For a name it means that the order of the resolver's results decides which clients get in.

Take "localhost" with port 0 on a machine where the name resolves to ::1 and then 127.0.0.1. Under the present lines, `listen` binds ::1, the system picks a port, say 40001, and the loop ends. A client that connects to 127.0.0.1:40001 is refused. With the new lines, the loop goes on and binds 127.0.0.1 as well, so both clients are served. With host 127.0.0.1 the loop runs once before and after, and the result is the same.

Port 0 needs care. If each address were bound with port 0, each would get its own free port, while the page address and `port()` can only name one. So once one entrance exists, the later endpoints take over its port. If that port happens to be taken on a later address, that address is left out. I accept this, because the alternative is to start over with another port, which is a lot of machinery for a rare case.

The loop already tolerates addresses that cannot be bound, and its comment explains why: a name may have addresses of a kind that this machine does not use. I keep that tolerance. `start` now reports an error only when no entrance came into being, and the message is still that of the last attempt. `endpoint_` is still the first endpoint that works, so `port()` and `pageAddress` keep their meaning. A name that resolves to the same address twice should do no harm, since the second bind probably fails and is skipped.

Each address gets an `Entrance` with its acceptor, its local endpoint and a timer, and `run` spawns one `acceptAll` for each. I keep the entrances in a `std::list`, which the file already uses for connections, so the references that the coroutines hold stay valid. One coroutine that waits on several acceptors at once would need a way to combine waits, and one coroutine per acceptor needs nothing new.

The timer is the least obvious part. Today `acceptAll` calls `expires_at` on the shared `roomChanged_` when all places are taken. In Asio, `expires_at` cancels the waits that are pending on that timer. With two coroutines on one timer, each would wake the other, find its own client still queued, set the timer again and wake the first one. That would be a busy loop precisely when the server is full. With a timer per entrance, no coroutine disturbs another one's wait.

The places where `roomChanged_` is cancelled must then reach every timer: when a connection is forgotten, when an answer has been sent and its connection begins to wait for its client, and when the server ends. I put that into a small helper, `announceRoom`. Each awakened coroutine goes back to the top of its loop and checks again, so waking one that finds no room costs only another pass.

The connection limit is the other trap. The present loop compares `connections_.size()` with the limit and then suspends in `async_accept`. With a single acceptor nothing else can add a connection meanwhile. With two, both could pass the check at 255 of 256 connections, and the server would end up with 257. So the new loop first waits until a client is there, then checks for room, and then accepts without suspending in between. Since the coroutines share one thread, nobody can take the place between the check and the accept.

That turns the accept into a synchronous call, which must not block the thread. A client may disappear between the readiness notice and the accept, and a blocking acceptor would then hold up all other clients until somebody else connects. `listen` therefore makes the acceptor non-blocking, and `would_block` simply leads back to the wait. Any other failure still gets the pause of 100 ms that exists for the case of too many open files. The price is a separate readiness wait before each accept, which is small next to one request per connection.

When the server is full and clients wait at two entrances, both coroutines call `makeRoom`. It may pick a connection that is already abandoned but not yet gone; I expect this to be harmless, because abandoning only requests a stop and closes the socket again. Once that connection is forgotten, one newcomer takes the place and the other asks for room in turn.

`HttpServer::isLoopback` looks only at the one endpoint today. That would become wrong: a host name can stand for a loopback address and a network address together, and the server now listens on both. The command line prints a warning when `isLoopback` is false, so the answer has to cover every entrance, and a new member of `Listener` checks them all. This is also the change that users of such names will notice: the server becomes reachable through addresses that it left out before. I think that is what naming the host asks for, and the warning then appears where it should.

A test should start the server with "localhost" and port 0, and connect to the reported port on each address to which the name resolves there, expecting an answer from each. It has to skip an address family that the machine lacks. A second test with a small connection limit should fill it through both addresses and check that the total never exceeds it. Stopping the server while both entrances are idle should return promptly, because `beginEnd` closes every acceptor. A start on a numeric address whose port is already taken should still return an error.

@@ -117,17 +117,26 @@
         const auto found =
             tcp::resolver(context_).resolve(address_.host, std::to_string(address_.port),
                                             tcp::resolver::passive | tcp::resolver::numeric_service, error);
-        // A name may have addresses of a kind that this machine does not use.
+        // A name may have several addresses, some of a kind that this machine does not use.
         for (auto entry = found.begin(); entry != found.end(); ++entry) {
-            listen(entry->endpoint(), error);
-            if (!error) break;
-        }
-        if (error) return error.message();
+            tcp::endpoint endpoint = entry->endpoint();
+            // With port 0 the first finds a free port, and the others must have the same.
+            if (!entrances_.empty()) endpoint.port(entrances_.front().endpoint.port());
+            listen(endpoint, error);
+        }
+        if (entrances_.empty()) return error.message();
+        endpoint_ = entrances_.front().endpoint;
         access_.emplace(address_.host, endpoint_.port(), address_.token);
         return std::nullopt;
     }
 
     const tcp::endpoint& endpoint() const { return endpoint_; }
+
+    bool isLoopback() const {
+        return std::ranges::all_of(entrances_, [](const Entrance& entrance) {
+            return entrance.endpoint.address().is_loopback();
+        });
+    }
 
     std::string pageAddress() const {
         std::string host = address_.host;
@@ -138,7 +147,8 @@
 
     void run() {
         pool_.emplace(limits_.threads);
-        asio::co_spawn(context_, acceptAll(), endWithFault);
+        for (Entrance& entrance : entrances_)
+            asio::co_spawn(context_, acceptAll(entrance), endWithFault);
         asio::co_spawn(context_, keepDeadlines(), endWithFault);
         context_.run();
         setEnded();
@@ -151,6 +161,15 @@
     }
 
 private:
+    /// One address where clients come in.
+    struct Entrance {
+        tcp::acceptor acceptor;
+        /// Cancelled when a connection has gone, or one more may. Each entrance has its own, because to set
+        /// a timer ends all waits for it.
+        asio::steady_timer roomChanged;
+        tcp::endpoint endpoint;
+    };
+
     /// One client. It is there as long as one of its two coroutines: `serve`, which reads from the client,
     /// and `answer`, which writes to it.
     struct Connection {
@@ -195,32 +214,40 @@
         std::stop_source stop;
     };
 
+    /// Adds an entrance, unless there is an error.
     void listen(const tcp::endpoint& endpoint, Error& error) {
-        acceptor_ = tcp::acceptor(context_);
-        acceptor_.open(endpoint.protocol(), error);
-        if (!error) acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
+        tcp::acceptor acceptor(context_);
+        acceptor.open(endpoint.protocol(), error);
+        if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
         // What it accepts inherits that.
-        if (!error) acceptor_.set_option(tcp::acceptor::send_buffer_size(sendBufferBytes), error);
-        if (!error) acceptor_.bind(endpoint, error);
-        if (!error) acceptor_.listen(tcp::acceptor::max_listen_connections, error);
-        if (!error) endpoint_ = acceptor_.local_endpoint(error);
-    }
-
-    awaitable<void> acceptAll() {
+        if (!error) acceptor.set_option(tcp::acceptor::send_buffer_size(sendBufferBytes), error);
+        if (!error) acceptor.bind(endpoint, error);
+        if (!error) acceptor.listen(tcp::acceptor::max_listen_connections, error);
+        // A client may have gone before it is accepted; nobody must wait for the next one then.
+        if (!error) acceptor.non_blocking(true, error);
+        tcp::endpoint local;
+        if (!error) local = acceptor.local_endpoint(error);
+        if (error) return;
+        entrances_.push_back(Entrance{std::move(acceptor), asio::steady_timer(context_, never), local});
+    }
+
+    /// Accepts the clients of one entrance. All entrances share the places for connections, so nothing may
+    /// suspend between the check for room and the accept.
+    awaitable<void> acceptAll(Entrance& entrance) {
         while (!isEnding_) {
             Error error;
+            co_await entrance.acceptor.async_wait(tcp::acceptor::wait_read, noting(error));
+            if (isEnding_) break;
             if (connections_.size() >= limits_.connections) {
-                co_await acceptor_.async_wait(tcp::acceptor::wait_read, noting(error));
-                if (isEnding_ || connections_.size() < limits_.connections) continue;
-                roomChanged_.expires_at(makeRoom());
-                co_await roomChanged_.async_wait(noting(error));
+                entrance.roomChanged.expires_at(makeRoom());
+                co_await entrance.roomChanged.async_wait(noting(error));
                 continue;
             }
             tcp::socket socket(context_);
-            co_await acceptor_.async_accept(socket, noting(error));
+            entrance.acceptor.accept(socket, error);
             if (!error) {
                 begin(std::move(socket));
-            } else if (!isEnding_) {
+            } else if (error != asio::error::would_block) {
                 // Too many open files, for one: that passes, and the client waits.
                 asio::steady_timer pause(context_, 100ms);
                 co_await pause.async_wait(noting(error));
@@ -246,9 +273,15 @@
         return never;
     }
 
+    /// Lets every entrance that waits for room check again.
+    void announceRoom() {
+        for (Entrance& entrance : entrances_)
+            entrance.roomChanged.cancel();
+    }
+
     void forget(std::list<Connection*>::iterator place) {
         connections_.erase(place);
-        roomChanged_.cancel();
+        announceRoom();
         if (isEnding_) deadlineTimer_.cancel();
     }
 
@@ -314,7 +347,7 @@
         Error ignored;
         connection->socket.shutdown(tcp::socket::shutdown_send, ignored);
         connection->waitForClient(limits_.closingTime);
-        roomChanged_.cancel();
+        announceRoom();
         if (isEnding_) connection->abandon();
     }
 
@@ -425,11 +458,12 @@
         isEnding_ = true;
         endDeadline_ = Clock::now() + limits_.endTime;
         Error ignored;
-        acceptor_.close(ignored);
+        for (Entrance& entrance : entrances_)
+            entrance.acceptor.close(ignored);
         for (Connection* connection : connections_) {
             if (connection->isWaiting) connection->abandon();
         }
-        roomChanged_.cancel();
+        announceRoom();
         deadlineTimer_.cancel();
     }
 
@@ -445,10 +479,9 @@
     std::atomic_flag hasEnded_;
 
     asio::io_context context_{1};
-    tcp::acceptor acceptor_{context_};
-    tcp::endpoint endpoint_;
+    std::list<Entrance> entrances_;  ///< complete after `start`
+    tcp::endpoint endpoint_;         ///< of the first entrance
     asio::steady_timer deadlineTimer_{context_};
-    asio::steady_timer roomChanged_{context_};  ///< cancelled when a connection has gone, or one more may
     std::list<Connection*> connections_;
     std::array<char, readBytes> received_{};
     bool isEnding_ = false;
@@ -474,7 +507,7 @@
 }
 
 bool HttpServer::isLoopback() const {
-    return listener_->endpoint().address().is_loopback();
+    return listener_->isLoopback();
 }
 
 std::string HttpServer::pageAddress() const {
